When a game asks for a long result wait, players who have already read the result have no way to move on: it stays up until the whole wait time has run out. Let the players end that wait with their confirm button. It should end once every human player still in the game has confirmed, and one press should count for everybody sharing that remote. Computer opponents are not waited for. The result must still stay up for at least two seconds, and games whose wait is two seconds or shorter should behave as they do now.

StateShowResultInTryRun sets m_timer to m_resultWaitTime when it is entered, calls OnShowResultEnter, and then calls OnShowResultUpdate on each update. Nothing in the state reads a button. The table gives the state a single transition, TransitionResultWaited, which holds once m_timer has reached 0. The only thing that brings it there is the frame time, so the result always lasts for the configured time.

With the default of 2.0 seconds this hardly matters. A game can ask for more through SetResultWaitTime, for example because its result is long to read or is revealed in steps. That longer time has to suit the slowest reader, and everybody else sits through it. The need is therefore a way for the players to say that they are finished, not a shorter constant.

The state machine already offers the right place for this. Since TransitionResultWaited only looks at m_timer, setting m_timer to 0 inside the state ends the phase through the existing transition. The owner base runs the state's handler first and tests its transitions afterwards in the same update, so a confirmed result leaves without a frame of delay. The leave step still sets F_TRY_OVER, and the flow learns of the end exactly as it does after a full wait.

A second transition in the table would be the more obvious shape, but its predicate has to be a member of Gameplay and thus a change to the class declaration. It would also create two ways out of the state with the same target. Using the timer keeps one exit and leaves GetTimer at 0 afterwards, which is also its value when the time runs out normally.

The next question is whose press counts. If any single player could end the wait, the fastest one would take the result away from the others, which is worst with four people in front of the screen. I therefore require a confirmation from each human player who is still in the game. A player who is out, for instance in sudden death, may have put the remote down, so that slot must not hold up the rest. Computer players are neither waited for nor listened to, because a simulated press should not speak for a person.

Several humans can share one remote when they play by turns. I do not want to depend on whether a press on a shared remote is reported for one slot or for all of them. GetControllerId gives the remote that the options assign to a slot, so a press by one human slot marks each human slot with the same remote. With one shared remote, a single press is then enough in either case.

The players will not press in the same frame, so the confirmations have to be remembered between updates. Gameplay has no member for that, but m_flags is a bit field of unsigned long whose named flags end at F_NO_QUESTION_COMMENT, which is 4. I keep one bit per slot from bit 8 upwards. This is a little unusual, so a static_assert guards the distance to the named flags and another one makes sure that the four bits fit into 32. A file-level variable would avoid the offset, but it would be shared by all game instances, which is worse.

These bits must not carry over from one round to the next, or a later result would already count as confirmed. They are cleared when the result phase is entered, next to the place where m_timer is set. Init can stay as it is, since it clears only the two flags of the running try, but its comment should say where the confirmations are reset.

The result also needs a minimum time, as a press right after the last answer could otherwise make it flash past. I take 2.0 seconds, the same value as the default wait, and let the constructor use the same constant. Games with the default or a shorter wait then never reach the new check, so their timing cannot change. A press during the first two seconds is remembered instead of ignored, so nobody has to press twice.

Take a wait of 5.0 seconds, two humans with their own remotes and updates of 0.5 seconds, with both players confirming within the first second. Under the present lines m_timer goes from 5.0 down to 0 in ten updates after the entry, and the presses have no effect. With the new check, m_timer is 3.0 on the fourth update, 2.0 seconds have passed and both bits are set, so m_timer becomes 0 and the state is left in that update.

If only one of the two confirms, the result stays up for all ten updates as before. If the second player confirms on the seventh update, when m_timer is 1.5, the phase ends there. With the default wait of 2.0 seconds the condition m_resultWaitTime > MIN_RESULT_TIME is false, so four updates pass whatever anybody presses. A round without any human in the game must not count as confirmed by nobody, which is why the check also demands at least one awaited player.

The order inside the update matters as well. I evaluate the confirmations before OnShowResultUpdate, so the hook's last call in this state sees a timer of 0, as it does today when the time runs out. A game that reveals its result by timer thresholds may skip some intermediate values. However, StateShowResultInTryQuit keeps calling the same hook with the timer at 0, so such steps can still complete there. One point to check in the games is whether any of them calls SetResultWaitTime from OnShowResultEnter, because the elapsed time is computed from m_resultWaitTime.

I considered showing the proceed popups as a hint that confirming is possible. The flow already shows and hides those popups for its own confirmations, and a second owner would probably get in its way. The games draw the result themselves and can put a hint there, so I leave the popups alone.

A test should install services with controllable buttons and set a wait of 5.0 seconds. It should pin down that early confirmations from all humans end the phase at 2.0 seconds and not before, and that one missing confirmation keeps the full wait. It should also cover a shared remote, a computer opponent, a player who is out, and a second round that starts without old confirmations. Finally, a case with the default wait and the button held as released should show the unchanged 2.0 seconds.

@@ -4,27 +4,95 @@
  * the shared timer down before the states and transitions run, and the round end stops it. The
  * phase states call the game's hooks, while CheckPlayers reads the playing-this-turn flags to
  * decide whether the question is over and whether another try follows. The try-over flag carries
- * that decision back to the flow.
+ * that decision back to the flow. A result wait longer than the minimum ends early once every
+ * human player still in the game has confirmed the result.
  */
 #include "Game_QuizGameQuestionAndAnswer.h"
 
 #include "Game_AudioCommentsManager.h"
 #include "Game_MiniGameServices.h"
+#include "Game_QuizGamePlayer.h"
 
 namespace Game
 {
 namespace
 {
+typedef Sys::Bitfield<unsigned long> GameplayFlags;
+
+// The result stays up at least this long, however fast the players confirm it. It is the default
+// result wait time too, so only a game that asks for a longer wait can have it shortened.
+constexpr float MIN_RESULT_TIME = 2.0f;
+
+// The flag field of the gameplay also remembers who has confirmed the result, with one bit per
+// player slot from this bit on. The gap leaves room for further named flags.
+constexpr unsigned int FIRST_CONFIRMED_BIT = 8;
+static_assert(FIRST_CONFIRMED_BIT > QuizGameQuestionAndAnswer::Gameplay::F_NO_QUESTION_COMMENT,
+              "the result confirmations overlap the named flags");
+static_assert(FIRST_CONFIRMED_BIT + QuizGameQuestionAndAnswer::MAX_PLAYERS <= 32,
+              "the result confirmations do not fit into the flag field");
+
 MiniGameServices& QuestionAndAnswerServices()
 {
     return MiniGameServices::Get();
+}
+
+void ClearResultConfirmations(GameplayFlags& flags)
+{
+    for (unsigned int slot = 0; slot < QuizGameQuestionAndAnswer::MAX_PLAYERS; ++slot)
+        flags.ClearBit(FIRST_CONFIRMED_BIT + slot);
+}
+
+// Marks every human slot that uses this remote. Players who share a remote can't confirm one by
+// one, so a single press speaks for all of them.
+void ConfirmResultForRemote(WeakPtr<QuizGameQuestionAndAnswer> game, GameplayFlags& flags, unsigned long remote)
+{
+    const unsigned long numPlayers = game->GetNumPlayers();
+    for (unsigned int slot = 0; slot < numPlayers; ++slot)
+    {
+        WeakPtr<QuizGamePlayer> player = game->GetPlayer(slot);
+        if (!player->IsCpuPlayer() && player->GetControllerId() == remote)
+            flags.SetBit(FIRST_CONFIRMED_BIT + slot);
+    }
+}
+
+// Remembers this frame's presses, as the players hardly ever confirm in the same frame. A press
+// of a computer player says nothing about whether the people have read the result.
+void CollectResultConfirmations(WeakPtr<QuizGameQuestionAndAnswer> game, GameplayFlags& flags)
+{
+    const unsigned long numPlayers = game->GetNumPlayers();
+    for (unsigned int slot = 0; slot < numPlayers; ++slot)
+    {
+        if (!QuestionAndAnswerServices().IsButtonReleased(slot, MiniGameServices::BUTTON_CONFIRM))
+            continue;
+        WeakPtr<QuizGamePlayer> player = game->GetPlayer(slot);
+        if (!player->IsCpuPlayer())
+            ConfirmResultForRemote(game, flags, player->GetControllerId());
+    }
+}
+
+// Players who are out of the game and computer players aren't waited for. Without any human left
+// in the game nobody can confirm, and the result stays for its full time.
+bool IsResultConfirmedByAll(WeakPtr<QuizGameQuestionAndAnswer> game, const GameplayFlags& flags)
+{
+    bool anyAwaited = false;
+    const unsigned long numPlayers = game->GetNumPlayers();
+    for (unsigned int slot = 0; slot < numPlayers; ++slot)
+    {
+        WeakPtr<QuizGamePlayer> player = game->GetPlayer(slot);
+        if (!player->IsPlaying() || player->IsCpuPlayer())
+            continue;
+        if (!flags.GetBit(FIRST_CONFIRMED_BIT + slot))
+            return false;
+        anyAwaited = true;
+    }
+    return anyAwaited;
 }
 } // namespace
 
 // The timeout flag starts cleared, so the 15 seconds end no question until SetTimeoutEnabled is
 // called.
 QuizGameQuestionAndAnswer::Gameplay::Gameplay(WeakPtr<QuizGameQuestionAndAnswer> instance)
-    : m_instance(instance), m_flags(0), m_timer(0.0f), m_questionTime(15.0f), m_resultWaitTime(2.0f)
+    : m_instance(instance), m_flags(0), m_timer(0.0f), m_questionTime(15.0f), m_resultWaitTime(MIN_RESULT_TIME)
 {
 }
 
@@ -34,7 +102,8 @@
     // The rows stand in the order of the State enum and must stay so, because the transitions name
     // their targets by its values. TransitionOtherwise holds in every case and therefore comes
     // last in its row. A further try re-enters at the question comment, so the pre-round runs once
-    // per round.
+    // per round. TransitionResultWaited also serves a result that the players have confirmed,
+    // because the state then sets the timer to 0.
     static const Definition definition = {
         "Game::QuizGameQuestionAndAnswer::Gameplay",
         {{&G::StateWaiting, {{&G::TransitionInTryRun, S_WAIT_FOR_PRE_ROUND_COMMENT}}},
@@ -54,7 +123,8 @@
 }
 
 // Clears just the two flags of the running try; the timeout and commentary settings share the same
-// bit field and must survive from round to round.
+// bit field and must survive from round to round. The result confirmations in its upper bits are
+// cleared when the result phase is entered.
 void QuizGameQuestionAndAnswer::Gameplay::Init()
 {
     m_flags.ClearBit(F_IN_TRY_RUN);
@@ -156,13 +226,25 @@
     case Sys::PS_ENTER:
         m_flags.ClearBit(F_TRY_OVER);
         m_timer = m_resultWaitTime;
+        ClearResultConfirmations(m_flags);
         m_instance->OnShowResultEnter();
         break;
     case Sys::PS_UPDATE:
+        // Presses count from the start of the phase, but they end it only after the minimum time.
+        // This comes before the hook, so the hook's last call here sees a timer of 0 whether the
+        // time has run out or the players have confirmed.
+        if (m_resultWaitTime > MIN_RESULT_TIME)
+        {
+            CollectResultConfirmations(m_instance, m_flags);
+            const float elapsed = m_resultWaitTime - m_timer;
+            if (elapsed >= MIN_RESULT_TIME && IsResultConfirmedByAll(m_instance, m_flags))
+                m_timer = 0.0f;
+        }
         m_instance->OnShowResultUpdate();
         break;
     case Sys::PS_LEAVE:
-        // Set on leaving, not on entering, so the try lasts until the result wait time has passed.
+        // Set on leaving, not on entering, so the try lasts until the result wait time has passed
+        // or the players have confirmed the result.
         // OnShowResultLeave isn't called here because the result stays up through the try quit.
         m_flags.SetBit(F_TRY_OVER);
         break;
@@ -172,7 +254,8 @@
 }
 
 // This state has no transitions; its leave step runs when Quit stops the machine at the round end
-// or on a forced finish.
+// or on a forced finish. The timer is at 0 here even after an early confirmation, so a game that
+// reveals its result in steps by the timer can complete them in these updates.
 void QuizGameQuestionAndAnswer::Gameplay::StateShowResultInTryQuit(Sys::ProcessState ps)
 {
     if (ps == Sys::PS_UPDATE)
